The session-end wait tests leave several outcomes unpinned. The "settling when the deadline passes" case never settles, because its first check always reports the session as still present. Cancellation is not tested at all. Check errors and a closed queue are exercised only with a two-second settle period. A session that is seen ended and then present again has no case.

Please cover these situations, both with and without a settle period where that matters, and keep what the tests already verify. A wrong early "ended" answer is exactly what this wait exists to prevent.

The wait under test has two modes. With a positive settle period, the session has to be reported ended and still be ended a full period later, with no change notification in between. With a settle period of zero or less, one ended report is enough, and the check runs at once, every second, at each notification and once more when the context ends. The tests should pin both modes against the same disturbances, and today they do so unevenly.

The clearest weakness is in `ContextEnd`. Its probe answers `call > 1 && now_ended.load()`, so on call 1 the left operand is `1 > 1`, which is false, and the first check always reports the session as present. The case named "settling when the deadline passes" therefore never has a settle period running when the 500 ms deadline arrives. It really tests a session that is still present and then ends too late.

That distinction matters. An implementation that returned success when the context ended during a settle period that had already begun, because an ended report already existed, could still pass the present case. The fix is to let each case say what the first check reports. I start `now_ended` at `c.ended_at_first` and let the probe return it directly.

For the settling case this changes the trace. At present the first answer is false at time 0, and the flag turns true just before the clock advances by 500 ms. With the new values the first answer is true at time 0, a two-second settle period is running, the flag stays true, and the deadline passes a quarter of the way through. The expected result is still `DeadlineExceeded`, but now it is reached from the state that the name describes. I keep the old situation as its own case, "settle, first ended as the deadline passes", so nothing verified today is lost.

Cancellation is the other way a context ends, and `ContextEnd` uses only the deadline. I add an `end` field that takes `kDeadline` or `kCancel`. The test already holds the `cancel` function returned by `WithTimeout`, so the cancel cases can call it instead of advancing the fake clock. The expected error then becomes `Canceled` rather than `DeadlineExceeded`. Without a settle period, a session that has ended by the time of the cancellation must still give success, because the final check applies to any end of the context.

Changing the flag from the test thread is safe. `AwaitStarted(1)` returns only after the wait has started its first timer, which follows the first check. Time does not move between that point and the store to `now_ended`, so no periodic check can run in between. The flag stays atomic because the probe reads it on the waiting thread.

For the settle logic itself, the missing situation is a session that is ended, then present, then ended again. Take a two-second settle period and answers that are true except on call 2. Call 1 at time 0 is true, call 2 at 2 s is false, call 3 at 4 s is true, and only call 4 at 6 s confirms. The expected times are 0, 2, 4 and 6. If the earlier report were remembered across the negative one, the wait would finish at 4 s. The neighbouring case that is not ended at first already shows the rhythm of one timer per round that these steps depend on.

I add the same reversal when a change notification triggers it. The change arrives at 1 s, the check then reports the session as present, the next check at 3 s is positive and the confirmation comes at 5 s. Two changes one second apart also get a case, with checks at 0, 1, 2 and 4, so that the second change is shown to restart the period just as the first one does. A change that arrives while the session is still present should bring the first positive check at once, which gives times 0, 0 and 2. Finally, with no settle period and a session that is ended from the start, one check at time 0 is enough and no step is needed.

The error cases use `seconds(2)` for every wait, so the mode without a settle period is untested there. I make the settle period part of each case. The probe cannot simply keep returning `true` before the failing call, though: with no settle period, a true answer on call 1 ends the wait successfully and call 2 never happens. It therefore returns `c.settle.count() > 0`, which is still true for the existing cases and false for the new ones.

The time step has to follow the mode as well. For a two-second settle period the test still advances two seconds to the confirming check. With none it advances one second, which is the documented interval between checks. For the case where the second check fails, the probe then answers false on call 1 and returns `broken` on call 2. The assertion on the number of calls still requires exactly two, so an error that was swallowed and retried would not pass.

A closed queue deserves both modes too. The present test closes the queue before the wait starts and expects checks at 0 and 2 s. With no settle period, a queue whose closure read as a stream of changes would make the check run continuously instead of once a second. The new case reports the session as present first, advances one second and expects checks at exactly 0 and 1.

There is a subtler closed-queue situation: a notification that was queued before the close. `Chan` lets queued items be received after `Close`, so that one element still counts as a change. With a two-second settle period, the first check runs at 0, the queued change causes another check at 0, and confirmation follows at 2 s. The test has to wait for the second timer before it advances, since the first one is abandoned when the change is taken. I turn this test into a table with the original case as its first row.

All four tests on the fake clock repeat the same `std::async` block around `Await`, with only the context and settle period differing. As the settle period becomes a case value everywhere, I prefer one `Start` member on `Rig`, which already owns the clock and the queue that the wait needs. It takes the context by value, so the thread keeps its own copy, as the `ctx = ctx` capture does now. I considered moving the time steps into it as well, but those are the substance of each test and should stay readable where they are.

I leave two situations out on purpose. What happens when the check fails during the final look at the end of a context, and whether a context that has already ended still gets a first check, are not settled clearly enough by the documented contract for a test to fix an answer. What I do pin follows from that contract and from the timer rhythm that the present cases rely on. The implementation is probably a loop of one check and one timed wait per round, and the new steps assume no more than that.

@@ -76,6 +76,13 @@
   FakeClock fake;
   CountingClock clock{fake};
   base::Chan<int> changes{4};
+
+  // Runs the wait on a thread of its own, so the test can move time and send changes meanwhile.
+  std::future<base::Error> Start(base::Context ctx, EndedCheck ended, nanoseconds settle) {
+    return std::async(std::launch::async, [this, ctx = std::move(ctx), ended = std::move(ended), settle] {
+      return Await(ctx, changes, ended, settle, clock);
+    });
+  }
 };
 
 TEST(SessionEndAwait, SettlesBeforeConfirming) {
@@ -97,6 +104,19 @@
       {"not ended at first: settle starts at the first positive check", seconds(2),
        [](int call) { return base::Result<bool>(call >= 2); },
        {{1, seconds(2)}, {2, seconds(2)}}, {0, 2, 4}},
+      {"present again at the confirming check: settling starts over", seconds(2),
+       [](int call) { return base::Result<bool>(call != 2); },
+       {{1, seconds(2)}, {2, seconds(2)}, {3, seconds(2)}}, {0, 2, 4, 6}},
+      {"present again after a change: settling starts over", seconds(2),
+       [](int call) { return base::Result<bool>(call != 2); },
+       {{1, seconds(1)}, {1, nanoseconds(0)}, {2, seconds(2)}, {3, seconds(2)}}, {0, 1, 3, 5}},
+      {"a second change restarts the settle period again", seconds(2), always,
+       {{1, seconds(1)}, {1, nanoseconds(0)}, {2, seconds(1)}, {2, nanoseconds(0)}, {3, seconds(2)}},
+       {0, 1, 2, 4}},
+      {"a change brings the first positive check", seconds(2),
+       [](int call) { return base::Result<bool>(call >= 2); },
+       {{1, nanoseconds(0)}, {2, seconds(2)}}, {0, 0, 2}},
+      {"no settle: ended from the start needs a single check", nanoseconds(0), always, {}, {0}},
       {"no settle: checked every second and at each change", nanoseconds(0),
        [](int call) { return base::Result<bool>(call >= 4); },
        {{1, seconds(1)}, {2, nanoseconds(0)}, {3, seconds(1)}}, {0, 1, 1, 2}},
@@ -107,9 +127,7 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     Probe probe(rig.fake, c.answer);
-    auto done = std::async(std::launch::async, [&] {
-      return Await(base::Context::Background(), rig.changes, probe.check(), c.settle, rig.clock);
-    });
+    auto done = rig.Start(base::Context::Background(), probe.check(), c.settle);
     for (const auto& [timer, d] : c.steps) {
       rig.clock.AwaitStarted(timer);
       if (d.count() == 0) {
@@ -126,34 +144,44 @@
 }
 
 TEST(SessionEndAwait, ContextEnd) {
-  struct Case {
-    const char* name;
-    nanoseconds settle;
-    bool ended_at_deadline;
+  enum End { kDeadline, kCancel };
+  struct Case {
+    const char* name;
+    nanoseconds settle;
+    End end;
+    bool ended_at_first;  // what the first check reports
+    bool ended_at_end;    // what a check reports once the context ends
     bool ok;
   };
   const Case cases[] = {
-      {"no settle, ended just as the deadline passes", nanoseconds(0), true, true},
-      {"no settle, still present at the deadline", nanoseconds(0), false, false},
-      {"settling when the deadline passes", seconds(2), true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    std::atomic<bool> now_ended{false};
-    Probe probe(rig.fake, [&](int call) { return base::Result<bool>(call > 1 && now_ended.load()); });
+      {"no settle, ended just as the deadline passes", nanoseconds(0), kDeadline, false, true, true},
+      {"no settle, still present at the deadline", nanoseconds(0), kDeadline, false, false, false},
+      {"settling when the deadline passes", seconds(2), kDeadline, true, true, false},
+      {"settle, first ended as the deadline passes", seconds(2), kDeadline, false, true, false},
+      {"no settle, ended just as it is cancelled", nanoseconds(0), kCancel, false, true, true},
+      {"no settle, still present when cancelled", nanoseconds(0), kCancel, false, false, false},
+      {"settling when cancelled", seconds(2), kCancel, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    std::atomic<bool> now_ended{c.ended_at_first};
+    Probe probe(rig.fake, [&](int) { return base::Result<bool>(now_ended.load()); });
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), milliseconds(500), rig.fake);
-    auto done = std::async(std::launch::async, [&, ctx = ctx] {
-      return Await(ctx, rig.changes, probe.check(), c.settle, rig.clock);
-    });
+    auto done = rig.Start(ctx, probe.check(), c.settle);
     rig.clock.AwaitStarted(1);
-    now_ended = c.ended_at_deadline;
-    rig.fake.Advance(milliseconds(500));
+    now_ended = c.ended_at_end;
+    if (c.end == kCancel) {
+      cancel();
+    } else {
+      rig.fake.Advance(milliseconds(500));
+    }
     base::Error err = done.get();
     if (c.ok) {
       EXPECT_TRUE(err.ok()) << err.Message();
     } else {
-      EXPECT_TRUE(base::Is(err, base::DeadlineExceeded())) << err.Message();
+      const base::Error& want = c.end == kCancel ? base::Canceled() : base::DeadlineExceeded();
+      EXPECT_TRUE(base::Is(err, want)) << err.Message();
     }
   }
 }
@@ -162,30 +190,33 @@
   const base::Error broken = base::New("console unreadable");
   struct Case {
     const char* name;
+    nanoseconds settle;
     int failing_call;
     bool change_first;  // a change (rather than the timer) leads to the failing check
   };
   const Case cases[] = {
-      {"first check", 1, false},
-      {"while settling, after a change", 2, true},
-      {"at the confirming check", 2, false},
+      {"first check", seconds(2), 1, false},
+      {"while settling, after a change", seconds(2), 2, true},
+      {"at the confirming check", seconds(2), 2, false},
+      {"no settle, first check", nanoseconds(0), 1, false},
+      {"no settle, after a change", nanoseconds(0), 2, true},
+      {"no settle, at the check a second later", nanoseconds(0), 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     Probe probe(rig.fake, [&](int call) -> base::Result<bool> {
       if (call == c.failing_call) return broken;
-      return true;
+      // With no settle period a positive check would end the wait before the failing one.
+      return c.settle.count() > 0;
     });
-    auto done = std::async(std::launch::async, [&] {
-      return Await(base::Context::Background(), rig.changes, probe.check(), seconds(2), rig.clock);
-    });
+    auto done = rig.Start(base::Context::Background(), probe.check(), c.settle);
     if (c.failing_call > 1) {
       rig.clock.AwaitStarted(1);
       if (c.change_first) {
         ASSERT_TRUE(rig.changes.TrySend(7));
       } else {
-        rig.fake.Advance(seconds(2));
+        rig.fake.Advance(c.settle.count() > 0 ? c.settle : nanoseconds(seconds(1)));
       }
     }
     base::Error err = done.get();
@@ -197,17 +228,35 @@
 TEST(SessionEndAwait, ClosedQueueBringsNoFurtherChanges) {
   // A closed queue must not read as an endless stream of changes, which would never let the
   // settle period pass.
-  Rig rig;
-  rig.changes.Close();
-  Probe probe(rig.fake, [](int) { return base::Result<bool>(true); });
-  auto done = std::async(std::launch::async, [&] {
-    return Await(base::Context::Background(), rig.changes, probe.check(), seconds(2), rig.clock);
-  });
-  rig.clock.AwaitStarted(1);
-  rig.fake.Advance(seconds(2));
-  base::Error err = done.get();
-  EXPECT_TRUE(err.ok()) << err.Message();
-  EXPECT_EQ(probe.times(), (std::vector<double>{0, 2}));
+  struct Case {
+    const char* name;
+    nanoseconds settle;
+    bool queued;          // a change is still in the queue when it is closed
+    int ended_from;       // the first check that reports the session ended
+    nanoseconds advance;  // time to the check that ends the wait
+    std::vector<double> check_times;
+  };
+  const Case cases[] = {
+      {"settling", seconds(2), false, 1, seconds(2), {0, 2}},
+      {"a change queued before the close still counts", seconds(2), true, 1, seconds(2), {0, 0, 2}},
+      {"no settle: the next check is a second later", nanoseconds(0), false, 2, seconds(1), {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    if (c.queued) {
+      ASSERT_TRUE(rig.changes.TrySend(1));
+    }
+    rig.changes.Close();
+    Probe probe(rig.fake, [&](int call) { return base::Result<bool>(call >= c.ended_from); });
+    auto done = rig.Start(base::Context::Background(), probe.check(), c.settle);
+    // The queued change ends the first timed wait, so time moves only once the second has begun.
+    rig.clock.AwaitStarted(c.queued ? 2 : 1);
+    rig.fake.Advance(c.advance);
+    base::Error err = done.get();
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(probe.times(), c.check_times);
+  }
 }
 
 TEST(SessionEndAwait, WorksOnTheSystemClock) {
